Thinning the stored sample points does a lot of work that cannot change the outcome. Merging and marking centres compute the full distance even to points whose value alone already puts them out of range, each merged point shifts all later points down at once, and sorting compares a tail again that is already in place. On large samples this cost grows quickly. Please make these steps skip the needless work. The surviving points, their order, the claims and the centres must stay exactly as today, also for stores that are not sorted and for NaN values.

The three steps that thin the store are sorting by value, merging close points and marking centres, and each one repeats work whose outcome is already settled. None of them gives a wrong answer, so I treat this as a rewrite for cost, and the results have to stay identical. That requirement shapes almost every decision below.

MergeClose compares each surviving point s with every later point k through Distance, which covers all coordinates and the value. MarkCentres does the same from each centre j to the end of the store. The distance contains the squared value gap as one of its terms, and the other terms are squares as well. Two points whose values differ by more than the limit therefore cannot be within that limit, whatever their coordinates are.

Because the caller sorts before it merges, the store is normally in ascending value order at that time. In that order the value gap only grows as the two places move apart. As soon as one point is out of reach by value alone, the points beyond it are out of reach too, so the loop can stop there. The present loops know nothing of this and run through to the end.

The second cost in MergeClose is the erase inside the loop. Every merged point moves all later points down one place, and the next merged point moves most of them again. With 1000 identical points there are 999 erases, and together they move 998 + 997 + ... + 0 = 498501 points. KeepCentres already avoids this by swapping the points it keeps to the front and cutting off the rest with one resize, so the better pattern is at hand.

I turn that pattern into a small template, KeepWhere, which asks a predicate about each place and tells it how many points have been kept so far. KeepCentres then only needs to return the centre mark. MergeClose needs the count, because a point must be compared only with earlier points that stay. It has to be a template because Point is a private type of the class, and a free function in the anonymous namespace can deduce that type but cannot name it.

Turning the merge round this way needs an argument. Today a point disappears when some surviving earlier point s lies within mergeDistance of it, and a point that has been erased no longer removes anything. Asking for each k whether any kept s is within mergeDistance is the same rule read from the other side. With mergeDistance 1 and points at 0, 0.8 and 1.5 on a line with equal values, the first point removes the second, and the third stays because it is 1.5 from the first. Both forms give that result.

For the early stop I walk backwards over the kept points, since in value order the last kept point has the value nearest to that of k. The first s whose value gap is beyond mergeDistance ends the walk, and k stays. In MarkCentres the walk keeps its forward direction, because centre j claims places from j upwards and later centres overwrite earlier claims. Stopping there leaves out only points that the strict test against criticalDistance would have refused anyway.

The stop is valid only in value order, and I do not want to make correctness depend on callers having sorted. Both functions therefore check the order once with InValueOrder, which is a single pass over neighbouring values. When the store is not sorted, a value gap beyond the limit skips only that one pair and the loop goes on. The result is the same in both cases, and only the saving differs.

Rounding needs care, because a shortcut that disagrees with Distance in the last bit could change which points survive. ValueGapBeyond therefore squares the gap and takes the root instead of comparing the absolute difference. A gap of 1e-170 has a square that underflows to zero, so for points with equal coordinates it contributes nothing to the distance, and with a limit of 0 such points count as close today. An absolute difference would call them apart, while the rooted square gives 0 and leaves the pair to Distance. In the other direction, adding non-negative terms in floating point never makes a sum smaller, so a gap beyond the limit always means a distance beyond it.

NaN needs the same attention. If either value is NaN, the gap is NaN, the comparison in ValueGapBeyond is false, and Distance decides as before; its NaN result fails both the merge test and the claim test. Two infinite values of the same sign also give a NaN gap and take the same path. Since Worse places NaN after every number, a sorted store has its NaN points at the end, where stopping before them loses nothing. A NaN limit makes every comparison false, so nothing is merged or claimed, as now.

Take four points with equal coordinates and the values 0, 1, 2 and 3. With mergeDistance 0.01 the present MergeClose calls Distance for all 6 pairs and removes nothing. The new one makes three gap tests, one for each point after the first, and calls Distance not at all. With criticalDistance 1.5 the present MarkCentres computes 4 distances from place 0 and 2 from place 2. The new loop computes 2 and 2, and in both cases places 0 and 2 are the centres and claim places 0, 1 and 2, 3.

SortByValue stays a stable bubble sort that swaps neighbours only on a strictly greater value, since the class promises exactly that. A standard library sort would be shorter, but it would contradict that description. What I change is how far each pass runs. Behind the last swap of a pass everything is in its final place, so the next pass can end there instead of one place earlier than the previous pass. For the values 3, 2, 1, 4, 5, 6 the present code makes 5 + 4 + 3 = 12 comparisons, while the new bound needs 5 + 1 = 6. A store that is already sorted still costs one pass.

The saving depends on the data. If all values lie within the limit of each other, no gap test succeeds, and each pair pays for one extra subtraction, multiplication, root and comparison before its distance. I accept that, because a distance over several coordinates costs more than the gap test, and because the shifting during merges is gone in any case. The mean distance that the caller also takes needs every pair by definition, so a whole round remains quadratic in the number of points. The gain is in the merging, marking and sorting parts.

Tests should pin down equality rather than speed. I would compare the survivors, their order, claimedBy and the centre marks with a plain all-pairs computation on sorted and unsorted stores. The inputs should include ties, a distance exactly equal to the limit, limits of 0, and NaN and infinite values. The equality case matters because merging uses <= and claiming uses <, and the gap test uses a strict > so that it never decides such a pair itself.

@@ -4,6 +4,10 @@
  * those. Sorting must come first, because merging and marking both favour the earlier point.
  * Removing or reordering points changes their places, so an index held across such a call may name
  * another point.
+ *
+ * Merging and marking also use the value order to save work: once the gap between two values alone
+ * exceeds the limit, the points beyond are out of reach too. A store that is not sorted gets the
+ * same result, only with more comparisons.
  */
 #include "global/ClusterPointStore.h"
 
@@ -22,6 +26,41 @@
   if (std::isnan(a)) return !std::isnan(b);
   if (std::isnan(b)) return false;
   return a > b;
+}
+
+// True when the values a and b alone put two points further apart than limit; the coordinates can
+// only add to a distance. A NaN gap gives false, which leaves the decision to the full distance.
+bool ValueGapBeyond(double a, double b, double limit) {
+  const double dv = a - b;
+  // Squared and rooted as in a distance, so that a gap whose square underflows counts as none in
+  // both places.
+  return std::sqrt(dv * dv) > limit;
+}
+
+// True when no point sorts after its successor. The value gap between two places then only grows
+// as the places move apart.
+template <typename Points>
+bool InValueOrder(const Points& points) {
+  const int count = static_cast<int>(points.size());
+  for (int s = 0; s + 1 < count; ++s) {
+    if (Worse(points[s].value, points[s + 1].value)) return false;
+  }
+  return true;
+}
+
+// Keeps the points for which keep(s, kept) is true, in their order. At the time of the call the
+// points kept so far occupy the places 0 .. kept-1, and point s is still in its own place.
+template <typename Points, typename Keep>
+void KeepWhere(Points& points, Keep keep) {
+  const int count = static_cast<int>(points.size());
+  int kept = 0;
+  for (int s = 0; s < count; ++s) {
+    if (!keep(s, kept)) continue;
+    // Swapping moves the rejected points behind the kept ones, where the resize cuts them off.
+    if (kept != s) std::swap(points[kept], points[s]);
+    ++kept;
+  }
+  points.resize(static_cast<std::size_t>(kept));
 }
 
 }  // namespace
@@ -72,33 +111,37 @@
 }
 
 void ClusterPointStore::SortByValue() {
-  const int count = Count();
-  for (int pass = 0; pass + 1 < count; ++pass) {
-    bool swapped = false;
-    for (int s = 0; s + 1 < count - pass; ++s) {
+  int end = Count();  // the places from end on hold their final points
+  while (end > 1) {
+    int lastSwap = 0;
+    for (int s = 0; s + 1 < end; ++s) {
       if (Worse(points_[s].value, points_[s + 1].value)) {
         std::swap(points_[s], points_[s + 1]);
-        swapped = true;
+        lastSwap = s + 1;
       }
     }
-    // A pass without swaps proves the order, so an already sorted store costs one pass.
-    if (!swapped) break;
+    // Behind the last swap everything is in order, so the next pass ends there. A pass without
+    // swaps ends the sort, so an already sorted store costs one pass.
+    end = lastSwap;
   }
 }
 
 void ClusterPointStore::MergeClose(double mergeDistance) {
-  for (int s = 0; s + 1 < Count(); ++s) {
-    int k = s + 1;
-    while (k < Count()) {
-      // A NaN distance fails this test, so such a point is never merged away. After an erase k
-      // stays, since the next point has moved into place k.
-      if (Distance(s, k) <= mergeDistance) {
-        points_.erase(points_.begin() + k);  // the later points move down one place
-      } else {
-        ++k;
+  const bool ordered = InValueOrder(points_);
+  // A point goes when any earlier point that stays is close to it. Points merged away themselves
+  // remove nothing.
+  KeepWhere(points_, [this, mergeDistance, ordered](int k, int kept) {
+    // Backwards, because in value order the last kept point has the nearest value.
+    for (int s = kept - 1; s >= 0; --s) {
+      if (ValueGapBeyond(points_[s].value, points_[k].value, mergeDistance)) {
+        if (ordered) break;
+        continue;
       }
-    }
-  }
+      // A NaN distance fails this test, so such a point is never merged away.
+      if (Distance(s, k) <= mergeDistance) return false;
+    }
+    return true;
+  });
 }
 
 double ClusterPointStore::MeanDistance() const {
@@ -118,11 +161,16 @@
     point.claimedBy = kNoClaim;
     point.centre = false;
   }
+  const bool ordered = InValueOrder(points_);
   const int count = Count();
   for (int j = 0; j < count; ++j) {
     if (points_[j].claimedBy != kNoClaim) continue;
     points_[j].centre = true;
     for (int k = j; k < count; ++k) {
+      if (ValueGapBeyond(points_[j].value, points_[k].value, criticalDistance)) {
+        if (ordered) break;
+        continue;
+      }
       // With r = 1 and points at 0, 0.8 and 1.5 on a line, point 0 claims the second; the third
       // becomes a centre, although it is only 0.7 from the second. With r = 0 nothing is claimed
       // and every point is a centre.
@@ -132,15 +180,8 @@
 }
 
 void ClusterPointStore::KeepCentres() {
-  std::size_t kept = 0;
-  for (std::size_t s = 0; s < points_.size(); ++s) {
-    if (!points_[s].centre) continue;
-    // Swapping moves the rejected points behind the centres, where the resize cuts them off. The
-    // claimedBy values still refer to the places before this step.
-    if (kept != s) std::swap(points_[kept], points_[s]);
-    ++kept;
-  }
-  points_.resize(kept);
+  // The claimedBy values still refer to the places before this step.
+  KeepWhere(points_, [this](int s, int) { return points_[s].centre; });
 }
 
 void ClusterPointStore::KeepFirst(int count) {
